A dataset name listed while its table is unregistered, or while its item has no class id, keeps answering -1 for its object class id, even after the table has been registered. Callers holding such a name have to list the workspace again to learn the id, although -1 is meant to say that the table is not registered. A name without an id should give the current one when asked, and still -1 while there is none. If that lookup fails, the caller should get the error. Names listed with an id should keep answering it.

`DatasetName::ObjectClassID` does one thing today: it copies `entry_.objectClassId` to the caller. That number is fixed when the listing is made. `ItemsOfKind` takes it from `object_class_id` in `gdb_items`, turning a null into -1, and `UnregisteredTables` writes -1 for every table that only the engine's catalog knows. Nothing in `ObjectClassID` looks at the workspace again, so a name that starts with -1 answers -1 for as long as it lives.

That conflicts with what the interface promises. `IObjectClassIdentity` describes the value as the id a table is registered under, with -1 when the table is not registered. The program also lets a caller register an existing table, through `IClassSchemaEdit::RegisterAsObjectClass`. A client that lists names, registers one of the tables and then asks the name it already holds is told that the table is unregistered, which is no longer true.

Take a table `survey` created straight through the connection. The listing gives it the entry `{"survey", kDatasetTable, -1}`. Suppose it is then registered and its row in `gdb_items` gets class id 12. The present `ObjectClassID` still returns -1 with success. With the new code the name sees that it holds no id, reads the item called `survey` and returns 12. Before the registration the same lookup finds no row, and the answer stays -1.

A registered feature class `roads` with id 7 shows the other side. Its entry carries 7, so both the present and the new function return 7, and the new one does so before it touches the database. I want that path to stay as cheap as it is, because a client walking a long listing will mostly meet registered items. Only a name without an id pays for a query, and it pays on each call.

The listing itself could be made live instead, but its comment says plainly that the result is a snapshot, and an enumeration whose entries change while someone walks it is harder to use. The names and their order should stay fixed. Only the missing id is worth resolving late, and the natural place for that is the one method that reports it. The comment on `ListDatasetNames` then needs a sentence saying so, or a reader would take the snapshot rule to cover the id as well.

I also considered storing the id in `entry_` once it is found, which would save the later queries. The trouble is that everything written through the connection joins the open transaction and edit operation, so a registration can be taken back. A name asked during such an operation would remember 12 and go on reporting it after the abort, when the table is unregistered again. Reading on each call gives -1 again in that case, so I leave the entry untouched.

The lookup goes by name and accepts two kinds, `kDatasetTable` and `kDatasetFeatureClass`. An unregistered table is always listed with `kDatasetTable`, but I have not established which kind the registration stores when the table has a shape column, so matching only the entry's own type could miss the row. Feature datasets are left out, since they have no class id to give. I expect at most one row to match, because a table and a feature class in one database can hardly share a name, so the first row is enough. Whether registration stores the name in exactly the letter case the catalog gives still has to be checked.

A row can also exist with a null `object_class_id`. `ItemsOfKind` already turns that into -1, and the lookup must do the same, since reading the null as a number would not say that the id is absent. I move that test into a small helper, `ClassIdAt`, which both queries use. The value -1 would then appear in several places with one meaning, so I give it a name, `kUnregisteredClassId`. Its value must not change, because callers compare with -1.

The out parameter needs some care. `com::Out` with the stored id comes first: it keeps the present handling of the pointer, and it leaves -1 in the caller's variable before anything can go wrong. If that call fails, or if the stored id is a real one, the method returns at once. Otherwise the lookup runs and its result overwrites the -1. A caller who ignores a failed result therefore still reads -1 rather than a leftover value.

The lookup can throw where the old copy could not, for example when preparing or stepping the statement fails. An interface method must not let that escape, so the body runs inside `com::ComCall`, as `FeatureClassNames` just below already does, and a `ComError` becomes an `HRESULT` with its error information. This is a change callers can notice: a name without an id may now return a failure. I prefer that to answering -1, because -1 would claim that the table is unregistered when the method simply could not find out.

The connection comes from `ConnectionOf(workspace_.Get())`, the same way `ListDatasetNames` gets it from its workspace argument. The lookup therefore runs on the workspace's own connection and sees a registration that is not committed yet. It binds the name as a parameter, so a table name with unusual characters needs no quoting. The rule that a connection serves one thread at a time now applies to this call too, as it does to the other methods here that read the item table.

A test should create a table through the connection, list the names, and check that `ObjectClassID` gives -1. It should then register the table and expect the same name object to give the id that the opened table reports. A second case should register inside an operation, ask the name, abort, and expect -1 again, which pins the decision not to store the id. A third should check that a feature class listed with an id still answers that id, and a fourth that an item with a null class id answers -1 with success.

@@ -1,5 +1,6 @@
 // DatasetName: names read from the workspace's item table and, for tables
-// that no one registered, from the engine's own catalog.
+// that no one registered, from the engine's own catalog. A name listed without
+// a class id looks in the item table again whenever it is asked for one.
 #include "workspace/DatasetName.h"
 
 #include "com/ComError.h"
@@ -13,9 +14,17 @@
 namespace gdb {
 
 namespace {
+// The class id of a table that is not registered, and of an item stored without one. Callers of
+// IObjectClassIdentity compare with this value.
+constexpr int32_t kUnregisteredClassId = -1;
+
+// Reads an object_class_id column of the current row; a null becomes kUnregisteredClassId.
+int32_t ClassIdAt(const Statement& s, int column) {
+  return s.IsNull(column) ? kUnregisteredClassId : static_cast<int32_t>(s.Int64(column));
+}
+
 // Reads the registered items of one kind that belong to one owner, in rowid order. COALESCE is
-// needed because a null feature_dataset would never compare equal to the bound owner. A null class
-// id becomes -1.
+// needed because a null feature_dataset would never compare equal to the bound owner.
 std::vector<DatasetNameEntry> ItemsOfKind(Database& db, int32_t type, const std::string& owner) {
   std::vector<DatasetNameEntry> entries;
   Statement s = db.Prepare(
@@ -23,7 +32,7 @@
       "COALESCE(feature_dataset, '') = ? ORDER BY rowid");
   s.Bind(1, com::Variant(type)).Bind(2, com::Variant(owner));
   while (s.Step())
-    entries.push_back({s.Text(0), type, s.IsNull(1) ? -1 : static_cast<int32_t>(s.Int64(1))});
+    entries.push_back({s.Text(0), type, ClassIdAt(s, 1)});
   return entries;
 }
 
@@ -31,15 +40,26 @@
 std::vector<DatasetNameEntry> UnregisteredTables(Database& db) {
   std::vector<DatasetNameEntry> entries;
   for (std::string& name : db.Dialect().UnregisteredTables(db))
-    entries.push_back({std::move(name), kDatasetTable, -1});
+    entries.push_back({std::move(name), kDatasetTable, kUnregisteredClassId});
   return entries;
+}
+
+// The class id the item table holds now for a table or feature class of that name, or
+// kUnregisteredClassId. Both kinds are searched, since a table listed from the engine's catalog
+// may be registered as either. Feature datasets have no class id and are left out.
+int32_t RegisteredClassId(Database& db, const std::string& name) {
+  Statement s = db.Prepare(
+      "SELECT object_class_id FROM gdb_items WHERE name = ? AND kind IN (?, ?)");
+  s.BindText(1, name).BindInt64(2, kDatasetTable).BindInt64(3, kDatasetFeatureClass);
+  return s.Step() ? ClassIdAt(s, 0) : kUnregisteredClassId;
 }
 }  // namespace
 
 // Collects the names of one type, or with kDatasetAny feature datasets first, then feature
 // classes, then tables. Tables come from two sources, the registered items followed by those known
 // only to the engine. A type that matches none of the tests gives an empty list. The result is a
-// snapshot, so later changes in the workspace do not show in it.
+// snapshot, so later changes in the workspace do not show in it. Only a DatasetName made from an
+// entry without a class id finds the id of a later registration, when it is asked for it.
 std::vector<DatasetNameEntry> ListDatasetNames(IDataWorkspace* workspace, int32_t type) {
   std::shared_ptr<Database> db = ConnectionOf(workspace);
   std::vector<DatasetNameEntry> entries;
@@ -117,9 +137,19 @@
   });
 }
 
-// Gives -1 for a table that is not registered or an item stored without a class id.
+// An id known from the listing is given as it is. Without one, the item table is read at the time
+// of the call, because the table may have been registered since. Gives -1 for a table that is still
+// not registered or an item stored without a class id.
 HRESULT DatasetName::ObjectClassID(int32_t* id) {
-  return com::Out(id, entry_.objectClassId);
+  // Checks the pointer and leaves -1 in it should the lookup below fail.
+  HRESULT hr = com::Out(id, entry_.objectClassId);
+  if (FAILED(hr) || entry_.objectClassId != kUnregisteredClassId) return hr;
+  return com::ComCall([&]() -> HRESULT {
+    std::shared_ptr<Database> db = ConnectionOf(workspace_.Get());
+    // Not kept in the entry: an aborted edit operation takes the registration back, and the name
+    // must then give -1 again.
+    return com::Out(id, RegisteredClassId(*db, entry_.name));
+  });
 }
 
 HRESULT DatasetName::FeatureClassNames(IEnumDatasetNames** names) {
